The helper that blends the square's shades only gets falling channels right. When a channel rises from the first colour to the second, the last entry comes out one level below the colour it should end on, and entries in between can be one level low as well. The same two colours therefore give different shades depending on which one comes first. Every blend should start and end exactly on the colours it was given, and it should not depend on direction. The shades the square shows today must stay as they are, and the build should guard this.

`gradient` builds 128 entries that run from `from` to `to`. It keeps a `float` weight that starts at 1 and loses `step` per entry, and it truncates each blended channel. Its own comment says that entry 127 is "meant to be" all `to`, which is weaker than a statement that it is. I want to know when that intention fails.

The constant `step` is 1/127 rounded to single precision, and the rounded value is slightly too small. Most of the subtractions then round the weight up a little as well. The weight therefore stays slightly above its ideal value after entry 0, and with ordinary IEEE rounding it ends near 4.5e-7 instead of 0. That error is tiny, but the result is truncated, so its sign matters more than its size.

For a falling channel the extra weight goes to the larger value, so the sum lands slightly above the exact result and truncation removes the excess. For a rising channel the extra weight goes to the smaller value, so the sum lands slightly below the exact result. If the exact result is a whole level, truncation then drops that level entirely.

Take a blend from black to white. At entry 127 the present code computes about 255 times 0.99999955, which is roughly 254.9999, and `truncated_channel` returns 254. The blend never reaches white. The opposite blend, from white to black, gives 255 times 4.5e-7 at its last entry, which truncates to the correct 0.

The interior can be wrong too. From black to the grey (127, 127, 127), entry `i` should be exactly `i`. At entry 64 the present sum is a hair under 64 and yields 63, and the same happens at each entry after the first. The falling blend between these two colours gives 64 at entry 63, which is the mirrored position, so the two directions disagree.

`set_hue` does not run into this today. It blends white to black and the hue to black, and both of those fall. It then blends each left entry into the right entry of the same row, and a truncated share of 255 is never smaller than the same truncated share of a hue channel. The square is right only because of that order, though. Nothing in `gradient` tells the next person that swapping the arguments costs a level.

The cleanest cure is to stop accumulating a weight. The share of an entry is a ratio of two small integers, so the blended channel is `(from * (127 - i) + to * i) / 127`. The sum is exact in `int`, since it is at most 255 * 127, and the single division truncates exactly once. At index 0 the second term vanishes and at index 127 the first one does, so both ends are met by construction.

I considered computing the weight in `double` from the index on each pass. That removes the accumulated error, but 1/127 still has no finite binary representation, so a product that should be a whole level can still fall just below it. Assigning `to` to the last entry by hand would repair the end and leave the interior low. Rounding to the nearest level would hide the error, but it would also shift many of the shades that the square shows now.

Keeping today's shades is the main constraint, because a test sets hues through `set_hue` and probably compares pixels. For a falling channel the present sum exceeds the exact value by at most about 255 times 4.8e-7, or roughly 0.00012. Exact values are multiples of 1/127, so the next whole level is at least about 0.0079 away unless the value is already whole. Both forms therefore truncate to the same level. White to black at entry 64, for example, is 255 * 63 / 127, about 126.5, and gives 126 either way.

The integer form also makes direction irrelevant. Swapping the two colours and counting from the other end produces the same two products in the other order, so the sum and the quotient are identical. This holds for any pair of colours, and it is a stronger property than exact ends alone.

I want the build to check these properties, and the helper is local to this source file, so a separate test cannot call it directly. If `gradient` is `constexpr` and returns a `std::array` of 128 colours, `static_assert` can compare whole gradients. A `std::vector` would depend on how far the standard library supports it in constant expressions, so the array is the safer choice.

The return type affects `set_hue`. `left_column_` and `right_column_` are vectors, and their type is declared in the header, which should stay as it is. `set_hue` can fill them with `assign` from the arrays and keep reading them by row as it does now. The row of shades becomes an array as well, which also saves a heap allocation for each of the 128 rows, though that is only a side effect.

The checks should cover black and white, and for each strip's top colour in `hue_strips` the blends with white and with black. Each check looks at both ends and at the mirrored order. One more check pins the interior: between black and the grey 127, each entry must be exactly one level from the next in both directions. That check would fail with the present arithmetic, which gives 63 where 64 belongs.

Alpha needs a brief look. The present code builds each entry from three channels, so the result is opaque even if a translucent colour is passed, and the new code does the same. The exact-ends comparison includes alpha, so it is meaningful only for opaque colours, and the checks pass only those. The comments about the weight have to go, because they describe arithmetic that no longer exists.

@@ -5,6 +5,9 @@
  * picture. Each pick reads the colour straight from the picture's pixel under the pointer. A pick
  * on the bar rebuilds the square around that hue; a pick on the square passes its colour and the
  * button to `set_color_`. The crosshairs marker exists only during a drag.
+ *
+ * The square's shades are blended in whole numbers. A blend therefore starts and ends exactly on the
+ * two colours it is given, and gives the same shades in reverse when they are swapped.
  */
 #include "panes/hsv_selector.h"
 
@@ -30,6 +33,8 @@
 // The offset from the crosshairs sprite's corner to its centre, so the sprite is centred on the
 // marker.
 constexpr int marker_centre = 5;
+// The index of the last shade of a gradient, and so the number of steps between its two ends.
+constexpr int last_shade = HSV_Selector::size - 1;
 
 struct Hue_Step {
     int r;
@@ -54,28 +59,73 @@
     {{255, 255, 0}, {0, -2, 0}},
 }};
 
-// Only the weight has single precision: with the sums in it too, the last entry would miss `to`.
-std::vector<Color> gradient(Color from, Color to) {
-    // With 128 entries the weight falls by 1/127 per entry, so entry 0 is all `from` and entry 127
-    // is meant to be all `to`.
-    constexpr float step = 1.0F / (HSV_Selector::size - 1);
-    std::vector<Color> out;
-    float weight = 1.0F;
+// One shade for each row or column of the square. An array, so that the checks below can compare
+// whole gradients at compile time.
+using Shades = std::array<Color, HSV_Selector::size>;
+
+// Returns one channel of the shade at `index`, truncated. The sum is exact and is divided only once:
+// an error that left it just below a whole level would cost that level.
+constexpr int mixed_channel(int from, int to, int index) {
+    return (from * (last_shade - index) + to * index) / last_shade;
+}
+
+// The first shade is all `from` and the last one all `to`, whether a channel rises or falls between
+// them. The shades are opaque.
+constexpr Shades gradient(Color from, Color to) {
+    Shades shades{};
     for (int i = 0; i < HSV_Selector::size; ++i) {
-        const double own = weight;
-        // The weight is widened to double for the blend, and truncated_channel turns each mixed
-        // channel back into a channel value.
-        const auto mixed = [own](int a, int b) { return truncated_channel(a * own + b * (1.0 - own)); };
-        out.emplace_back(mixed(from.r, to.r), mixed(from.g, to.g), mixed(from.b, to.b));
-        weight -= step;
-    }
-    return out;
+        shades[static_cast<std::size_t>(i)] =
+            Color(mixed_channel(from.r, to.r, i), mixed_channel(from.g, to.g, i),
+                  mixed_channel(from.b, to.b, i));
+    }
+    return shades;
 }
 
 // Right and bottom are exclusive, so a point past the right edge ends up at right() - 1.
 Point clamped(Point point, const Rectangle& area) {
     return {std::clamp(point.x, area.x, area.right() - 1), std::clamp(point.y, area.y, area.bottom() - 1)};
 }
+
+// Whether the gradient between two opaque colours meets both of them, and is the same one in reverse
+// when they are swapped.
+constexpr bool is_exact_both_ways(Color one, Color other) {
+    const Shades there = gradient(one, other);
+    const Shades back = gradient(other, one);
+    return there.front() == one && there.back() == other &&
+           std::equal(there.begin(), there.end(), back.rbegin());
+}
+
+// The same for the blends of each strip's first hue with white and with black.
+constexpr bool hues_are_exact_both_ways() {
+    for (const Hue_Strip& strip : hue_strips) {
+        if (!is_exact_both_ways(standard_color(Standard_Color::white), strip.top) ||
+            !is_exact_both_ways(strip.top, standard_color(Standard_Color::black))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Between black and the grey whose level is the number of steps, each step is one whole level. Here
+// every shade falls on a whole level, so the smallest error below it would show.
+constexpr bool steps_are_whole_levels() {
+    const Color black = standard_color(Standard_Color::black);
+    const Color grey(last_shade, last_shade, last_shade);
+    const Shades rising = gradient(black, grey);
+    const Shades falling = gradient(grey, black);
+    for (int i = 0; i < HSV_Selector::size; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int rest = last_shade - i;
+        if (rising[index] != Color(i, i, i) || falling[index] != Color(rest, rest, rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_exact_both_ways(standard_color(Standard_Color::white), standard_color(Standard_Color::black)));
+static_assert(hues_are_exact_both_ways());
+static_assert(steps_are_whole_levels());
 
 } // namespace
 
@@ -106,11 +156,13 @@
     const Color black = standard_color(Standard_Color::black);
     // Row y of the square blends left_column_[y] into right_column_[y]. The top row runs from
     // white to the hue, and the bottom row is black throughout.
-    left_column_ = gradient(standard_color(Standard_Color::white), black);
-    right_column_ = gradient(hue, black);
+    const Shades greys = gradient(standard_color(Standard_Color::white), black);
+    const Shades hues = gradient(hue, black);
+    left_column_.assign(greys.begin(), greys.end());
+    right_column_.assign(hues.begin(), hues.end());
     for (int y = 0; y < size; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        const std::vector<Color> shades = gradient(left_column_[row], right_column_[row]);
+        const Shades shades = gradient(left_column_[row], right_column_[row]);
         for (int x = 0; x < size; ++x) {
             square_image_.set_pixel({x, y}, shades[static_cast<std::size_t>(x)]);
         }
